`fasta grab` takes an entry only when the names file holds its whole header line, description included. Lists of sequences usually carry just the ID, the header text before the first space or tab, so such a list has to be expanded by hand before it is usable.

Please add an `--ids` option to `fasta grab` that also accepts IDs in the names file. An ID shared by several entries should take all of them, and names that match nothing should still be reported. The help should describe the option. Without it, grabbing should work as it does now.

`RunGrab` reads the names file, keeps its non-empty lines, loads the FASTA file and passes the lines unchanged to `iscGrabSelFasta2File`. That function compares each name with an entry's whole header, and the help for `grab` says the same. A header commonly consists of an ID followed by a description, while a list of wanted sequences usually holds only the IDs. Nothing in `RunGrab` bridges the two forms, so a list of IDs finds only those entries whose header has no description.

Take a file with the headers `seq1 kinase, partial` and `seq2 toxin`, and a names file with the single line `seq1`. At present `names` is `{"seq1"}`, which equals neither whole header. Writing nothing is a user error and makes no file, so the verb returns 1. With `--ids`, the name is first replaced by `seq1 kinase, partial`, and the grab then receives a header that exists in the file.

I want to translate IDs into headers before the grab, instead of changing how the grab compares. `iscGrabSelFasta2File` belongs to the command layer and probably has other front ends, so its whole-header rule should stay. `iscListFastaSeq` already hands over every header of the active file in file order, which is all the translation needs. It has to run after `scLoadFastaFile`, because it works on the active object. If the listing fails it has already raised a user error, so `RunGrab` only has to return 1. The matching has to be opt-in: were it always on, a names file holding the bare header `seq1` would suddenly also take `seq1 kinase, partial`, and existing scripts would get more entries than they asked for.

The translation collects the names in a hash set and makes one pass over the headers, so a long list against a large file does not compare every name with every header. For each header it takes the text before the first space or tab, or the whole header when there is neither. If that ID is wanted, the header goes into the new list. Several entries with the same ID but different descriptions are all taken, since choosing one of them silently would lose data. A header that starts with a space has an empty ID, which cannot match because empty lines are dropped from the names beforehand.

Names that match no ID must not vanish, because the grab logs the names it does not find. I therefore keep them as written, after the headers that were found. This also lets a names file mix both forms. With the lines `seq1`, `seq9` and `seq2 toxin`, the grab receives `seq1 kinase, partial`, `seq9` and `seq2 toxin`: the first and third are whole headers, and `seq9` is reported as not found. A second set keeps any header or leftover name from being passed twice, for instance when a file lists both `seq1` and `seq1 kinase, partial`. The order of the list should not affect the output, since the grab writes in file order.

The option is a flag on the `grab` subcommand with a shared `bool` that starts as false, held like the other option values and captured by the returned lambda. The descriptions of `grab` and `--names` speak only of header lines, so both need to mention IDs, as does the usage line at the top. One thing still to check is the "k of n written" log line: if n counts the names passed in, then with `--ids` it counts the translated headers and leftovers, not the lines of the names file.

A test should run the two-header file above with and without `--ids` and pin that only the former writes the `seq1` entry. It should also cover two entries sharing an ID, an ID followed by a tab, a names file mixing an ID with a whole header, and an unknown ID that is still reported while the others are written. Finally, a bare `seq1` without the flag should keep taking only an entry whose whole header is `seq1`.

@@ -1,7 +1,8 @@
-// zelcli fasta list FILE | fasta grab FILE --names NAMES_FILE --out OUT: the header lines of a
-// FASTA file (plain, gzip or BGZF), and the entries named in a file written to a new one.
+// zelcli fasta list FILE | fasta grab FILE --names NAMES_FILE --out OUT [--ids]: the header lines
+// of a FASTA file (plain, gzip or BGZF), and the entries named in a file written to a new one.
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "cli/cliVerb.h"
@@ -21,7 +22,28 @@
   return ok ? 0 : 1;
 }
 
-int RunGrab(const std::string& file, const std::string& namesFile, const std::string& out) {
+// Replaces each ID (the header text before the first space or tab) by the whole header lines of
+// the active FASTA file that have it. Other names stay as they are, so that the grab takes them
+// as whole header lines or reports them. False after a user error.
+bool IdsToHeaders(std::vector<std::string>& names) {
+  const std::unordered_set<std::string> wanted(names.begin(), names.end());
+  std::unordered_set<std::string> found, taken;
+  std::vector<std::string> headers;
+  const bool ok = iscListFastaSeq([&](const std::string& header) {
+    const std::string id = header.substr(0, header.find_first_of(" \t"));
+    if (wanted.count(id) == 0) return;
+    found.insert(id);
+    if (taken.insert(header).second) headers.push_back(header);
+  });
+  if (!ok) return false;
+  for (std::string& n : names)
+    if (found.count(n) == 0 && taken.insert(n).second) headers.push_back(std::move(n));
+  names = std::move(headers);
+  return true;
+}
+
+int RunGrab(const std::string& file, const std::string& namesFile, const std::string& out,
+            bool ids) {
   std::vector<std::string> lines;
   if (ReadTextFile(namesFile, lines) != 0) {
     iscZelError(TZelErr::User("Cannot read names file", namesFile));
@@ -35,6 +57,7 @@
     return 1;
   }
   if (!scLoadFastaFile(file)) return 1;
+  if (ids && !IdsToHeaders(names)) return 1;
   return iscGrabSelFasta2File(names, out) ? 0 : 1;
 }
 
@@ -45,17 +68,22 @@
       auto file = std::make_shared<std::string>();
       auto names = std::make_shared<std::string>();
       auto out = std::make_shared<std::string>();
+      auto ids = std::make_shared<bool>(false);
       CLI::App* list = sub.add_subcommand("list", "Print every header line, in file order");
       list->add_option("FILE", *file, "FASTA file (plain, gzip or BGZF)")->required();
       CLI::App* grab = sub.add_subcommand(
           "grab",
-          "Write the entries whose whole header line is named in NAMES_FILE (one per line) to "
-          "OUT, in file order, one sequence line each, CR LF line breaks");
+          "Write the entries whose whole header line (with --ids, also just its ID) is named in "
+          "NAMES_FILE (one per line) to OUT, in file order, one sequence line each, CR LF line "
+          "breaks");
       grab->add_option("FILE", *file, "FASTA file (plain, gzip or BGZF)")->required();
-      grab->add_option("--names", *names, "File of header lines, one per line")->required();
+      grab->add_option("--names", *names, "File of header lines (or IDs, see --ids), one per line")
+          ->required();
       grab->add_option("--out", *out, "FASTA file to write (replaced)")->required();
-      return [list, file, names, out]() {
-        return list->parsed() ? RunList(*file) : RunGrab(*file, *names, *out);
+      grab->add_flag("--ids", *ids,
+                     "Also match names to the header text before its first space or tab");
+      return [list, file, names, out, ids]() {
+        return list->parsed() ? RunList(*file) : RunGrab(*file, *names, *out, *ids);
       };
     }});
 
